The indexing session tests check several ways of indexing in one sense of rotation only. B and G in the automatic run are only tried clockwise. The nearest-step program and the rotation that goes on to positioning are only tried counter-clockwise. A sign or rounding mistake in the untested sense would go unnoticed. No program whose increments differ is run at all. Please cover the missing sense for these, for gear teeth and for G to angles beyond half a turn, and run a program of unequal increments both ways. Existing checks must stay.

These tests run the real program from a key script and compare the simulated motor's half steps with a literal list. Counter-clockwise counts up and clockwise counts down, as the header for `motorPositions` says. The operator chooses the sense with O or A, so each run has a mirror image. A check in one sense says little about the other, because sign handling is where the two can part.

The present checks are lopsided. The nearest-step program, 30 degrees three times on a 200-step turn, answers A and expects 34, 66 and 100. The rotation at 360 degrees a minute expects 20 and then 22, so it also turns counter-clockwise. `toAutomaticRun` takes the sense as its last parameter and defaults to O, so the tests of B and G that rely on that default stay clockwise.

Rounding shows why this matters. Thirty degrees are 16.67 steps, and the nearest step is 17, which is 34 half steps. If the program rounded by adding 0.5 and truncating, 16.67 would become 17 and the present check would pass. Clockwise, -16.67 plus 0.5 is -16.17, which truncates to -16, so the motor would stand at -32 instead of -34. I have no reason to think the program does this, but the present expectation could not tell.

G to an angle has a similar gap around the shorter way. The present case types 300 degrees and expects -66, because 60 degrees clockwise is shorter than 300 the other way. The opposite wrap, from a negative angle to a counter-clockwise move, is missing beside it. I want -300 to arrive at 66 half steps: it is the same direction as 60 degrees, which is 33.33 steps, so the nearest step is 33, or 59.4 degrees.

I also want two exact angles beyond half a turn, since they separate the choice of way from the rounding. On this table 270 degrees is 90 clockwise, or -100 half steps, and -270 is 90 counter-clockwise, or 100. In both cases the difference is zero. If the -300 case fails while these two pass, the fault lies in rounding and not in the choice of direction.

For -300 I compare the message only as far as the minus sign of the difference. The angle reached is 59.4 and the one asked for is equivalent to 60, so the difference must be negative. How the program prints a negative fraction below one, with or without a leading zero, is not settled by the neighbouring case, which prints a positive .6. I prefer a slightly shorter expectation to a guess about formatting.

For the shared part I want a small table of the two senses, each with its key and its sign, and a helper that signs a list of positions. A test can then state distances from the reference once and run them both ways. The alternative is to write every list twice, once with minus signs. That is fine for a single run, but in a loop it hides that the two lists are meant to be the same distances. I keep both pieces local to this file, since nothing else needs them.

The automatic run gets one counter-clockwise test with literal numbers. On 48 steps and 16 divisions a division is 6 half steps, so three presses of the space bar give 6, 12 and 18, and B returns to 12. G to point 10 goes to 54. G to point 1 then goes on to 96 rather than back to 0, because 42 half steps are fewer than 54. The space bar gives 102, and F2 makes the next division at 108.

In the same test I check that the fifth row written, row 7 of the snapshot, is point 3 and carries the revisit mark. I do not compare the coordinates on that row. Their signs in the counter-clockwise sense probably differ from the clockwise ones, but that is a separate question. A second session goes straight to point 16, which is one division behind the reference, so the motor goes to -6 and F2 brings it to 0.

Programs need more than the other sense. The nearest-step program repeats one increment, and the others run by these tests are probably of the same shape. With equal increments, a program that always used the first increment would still land every point correctly. I therefore want 90, 45 and 18 degrees typed as three increments. They are 50, 25 and 10 steps, so the points stand at 100, 150 and 170 half steps, signed for the sense. Reusing the first increment would give 100, 200 and 300.

I choose those three because every sum is a whole number of steps: 50, 75 and 85. The program then has no reason to stop at its nearest-step question, which the existing 30-degree script has to dismiss with an extra key. After the third point the sequence is complete, so the row that announces the end should be there in both senses. The unequal program has no name, which keeps saving out of this test.

The nearest-step check itself can simply run in both senses. The box about the maximum error comes before the sense is typed, so its text has to hold in both sessions, and the positions become 34, 66 and 100 times the sign. The counter-clockwise session types the same keys as today, so nothing that is checked now is lost.

For the rotation I add a second, clockwise session after the existing one and leave the existing timing checks alone. At 0.3 s a step, the key after 3 s stops it after 10 steps. The message counts 10 steps and 18 degrees, and the motor stands at -20. The Up key then moves one step counter-clockwise, to -18. That last value is the useful one: it shows that positioning goes on from the stop and does not inherit the sense of the rotation.

Gear teeth go through the same loop. Twenty teeth on 200 steps are 10 steps each, so two moves reach 20 and 40 half steps. Thirty teeth are 6.67 steps each, so three moves reach 14, 26 and 40. Going as far as the third tooth matters because the error of the nearest step closes there: adding a rounded 7 steps each time would give 42. All of these expectations follow from the table's ratio and from moves already checked in one sense, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
   for (const LogEvent& e : s.log())
     if (e.event.rfind("port ", 0) == 0 && (std::stoi(e.event.substr(5)) & 8) != 0) t.push_back(e.seconds);
   return t;
+}
+
+// The two senses of a run: the key that chooses each, and the sign of its
+// half steps (counter-clockwise counts up).
+struct Sense {
+  const char* key;
+  long sign;
+};
+const Sense senses[] = {{"O", -1}, {"A", 1}};
+
+// Half steps from the reference, signed for a run in this sense.
+std::vector<long> signedFor(const Sense& sense, std::vector<long> positions) {
+  for (long& p : positions) p *= sense.sign;
+  return positions;
 }
 
 // 200 full steps a turn, direct: 1.8 degrees a step, two half steps.
@@ -51,6 +65,11 @@
       {"- 4 5", -50, " Raggiunto -45 (-45°00'00\")   Differenza 0 gradi", false},
       // 300 degrees from the reference: the shorter way is 60 clockwise (33 steps).
       {"3 0 0", -66, " Raggiunto -59.4 (-59°24'00\")   Differenza .6 gradi (0°36'00\")", false},
+      // And -300 is 60 counter-clockwise, short of it by the same part of a step.
+      {"- 3 0 0", 66, " Raggiunto 59.4 (59°24'00\")   Differenza -", false},
+      // Beyond half a turn on whole steps, either way.
+      {"2 7 0", -100, " Raggiunto -90 (-90°00'00\")   Differenza 0 gradi", false},
+      {"- 2 7 0", 100, " Raggiunto 90 (90°00'00\")   Differenza 0 gradi", false},
       {"1 8 0", 200, " Raggiunto 180 ", false},
       {"3 6 0", 0, " Raggiunto 0 ", false},
       // Typos are refused, each with its reason.
@@ -203,6 +222,36 @@
   EXPECT_NE(csv.find("\r\n4,7.65"), std::string::npos);
 }
 
+// Counter-clockwise, B and G make the clockwise run's moves mirrored.
+TEST(AutomaticRunKeys, BackAndGoToAPointCounterClockwise) {
+  const std::string start = routes::toAutomaticRun("prova", "100", "6", "20", "16", "A");
+  Session s;
+  s.run(start + "<Space> <Space> <Space> B <snap back> G 1 0 <Enter> G 1 <Enter> <Space> <F2> <F10> x");
+  // Point 1 is 42 half steps on from point 10, 54 back.
+  EXPECT_EQ(motorPositions(s), (std::vector<long>{6, 12, 18, 12, 54, 96, 102, 108}));
+  EXPECT_AT(s, "back", 7, 1, "    3 ");
+  EXPECT_NE(s.row("back", 7).find("< ripasso"), std::string::npos) << s.row("back", 7);
+  // The last point is a division behind the reference: clockwise here.
+  Session last;
+  last.run(start + "G 1 6 <Enter> <Space> <F2> <F10> x");
+  EXPECT_EQ(motorPositions(last), (std::vector<long>{-6, 0}));
+}
+
+// Increments that differ: each point stands at the sum of those before it,
+// 50, 75 and 85 steps from the reference.
+TEST(ProgramRun, UnequalIncrementsInEitherSense) {
+  for (const Sense& sense : senses) {
+    Session s;
+    put200(s);
+    s.run(std::string("N m <Enter> S x <Space> P <Enter> 9 0 <Space> 4 5 <Space> 1 8 <Enter> 100 <Enter> 6 <Enter> "
+                      "20 <Enter> ") +
+          sense.key + " N <Space> <Space> <Space> <snap last> <F10> x");
+    EXPECT_EQ(motorPositions(s), signedFor(sense, {100, 150, 170})) << sense.key;
+    EXPECT_AT(s, "last", 6, 1, "    4 ") << sense.key;
+    EXPECT_AT(s, "last", 56, 20, "  <<  SEQUENZA DIVISIONI TERMINATA ! >> ") << sense.key;
+  }
+}
+
 TEST(ProgramRun, NinetyThreeTimesAndTheCompletion) {
   Session s;
   put200(s);
@@ -284,14 +333,16 @@
     EXPECT_EQ(s.count("beep"), 2) << c.program;
   }
   // 30 degrees are 16.67 steps: on the nearest step the points stand at
-  // 17, 33 and 50 steps from the reference, never 17 + 17.
-  Session s;
-  put200(s);
-  s.run(
-      "N m <Enter> S x <Space> P <Enter> 3 0 <Space> x 3 <Enter> 100 <Enter> 6 <Enter> 20 <Enter> <snap box> x A N "
-      "<Space> <Space> <Space> <F10> x");
-  EXPECT_AT(s, "box", 17, 12, "Errore massimo con il passo più vicino: .6 gradi");
-  EXPECT_EQ(motorPositions(s), (std::vector<long>{34, 66, 100}));
+  // 17, 33 and 50 steps from the reference, never 17 + 17, in either sense.
+  for (const Sense& sense : senses) {
+    Session s;
+    put200(s);
+    s.run(std::string("N m <Enter> S x <Space> P <Enter> 3 0 <Space> x 3 <Enter> 100 <Enter> 6 <Enter> 20 <Enter> "
+                      "<snap box> x ") +
+          sense.key + " N <Space> <Space> <Space> <F10> x");
+    EXPECT_AT(s, "box", 17, 12, "Errore massimo con il passo più vicino: .6 gradi") << sense.key;
+    EXPECT_EQ(motorPositions(s), signedFor(sense, {34, 66, 100})) << sense.key;
+  }
 }
 
 TEST(ContinuousRotation, StepsAtTheRateAndStopsOnAKey) {
@@ -307,6 +358,13 @@
   EXPECT_AT(s, "stopped", 18, 1, " Fermato dopo 10 passi, pari a 18 gradi (18°00'00\")");
   // Positioning goes on from where the rotation stopped.
   EXPECT_EQ(motorPositions(s), (std::vector<long>{20, 22}));
+  // Clockwise it stops after as many steps, and the Up is still a step
+  // counter-clockwise from there.
+  Session clockwise;
+  put200(clockwise);
+  clockwise.run("N m <Enter> S x <Space> R 3 6 0 <Enter> O <Space> <wait 3> x <snap stopped> <Esc> <Up> <F10> x");
+  EXPECT_AT(clockwise, "stopped", 18, 1, " Fermato dopo 10 passi, pari a 18 gradi (18°00'00\")");
+  EXPECT_EQ(motorPositions(clockwise), (std::vector<long>{-20, -18}));
 }
 
 TEST(ContinuousRotation, ASlowRateStopsAtTheKeyNotAtTheNextStep) {
@@ -357,6 +415,23 @@
           " <Enter> <snap again> 1 0 <Enter> <snap gear> <F10> x");
     EXPECT_AT(s, "again", 9, 21, "DIAMETRAL PITCH (DENTI PER POLLICE) ? ") << pitch;
     EXPECT_AT(s, "gear", 12, 6, "Diametro primitivo          :   50.800 mm") << pitch;
+  }
+}
+
+// The teeth stand on the same steps from the reference whichever way the
+// blank turns: 10 a tooth for 20 teeth; 7, 13 and 20 for the first of 30.
+TEST(GearBlankRun, TeethInEitherSense) {
+  for (const Sense& sense : senses) {
+    Session whole;
+    put200(whole);
+    whole.run(std::string("N m <Enter> S x <Space> I M 2 0 <Enter> 2 <Enter> ") + sense.key +
+              " N <Space> <Space> <F10> x");
+    EXPECT_EQ(motorPositions(whole), signedFor(sense, {20, 40})) << sense.key;
+    Session nearest;
+    put200(nearest);
+    nearest.run(std::string("N m <Enter> S x <Space> I P 3 0 <Enter> 1 2 <Enter> S ") + sense.key +
+                " N <Space> <Space> <Space> <F10> x");
+    EXPECT_EQ(motorPositions(nearest), signedFor(sense, {14, 26, 40})) << sense.key;
   }
 }
 
